The hostile property list tests should cover an Info.plist that carries a valid CFBundleIdentifier but goes over the reader's limits. The crafted nested and bomb lists have no identifier, so their failure does not show that a limit refused them. An app with such a list should be checked as unlisted and uninspectable, for depth, number of values and encoded size, with a modest list of the same kind still accepted.

`listedIDs` collects the bundle identifiers that `AppInspector::listInstalledApps` returns, and the tests compare that set with what should survive hostile input. The crafted lists in the test support code, `binaryReferenceBomb`, `binaryNested` and `xmlNested`, are all arrays at the root. An array has no `CFBundleIdentifier` member, so an app given one of them would probably be left out, and would give error code 3, even if the reader parsed the whole list without any limit. Such a case shows that the reader survives, but not that a limit turned the list away.

The missing input is a dictionary that names a perfectly good identifier and carries one costly member beside it. `PropertyList` promises that bytes above the limits are unreadable exactly like malformed ones, so the identifier must not be picked out of such a list. I can build these lists with `plistXML` and `stringEntries`, which already produce well-formed dictionaries. The binary helpers would need hand-written object references to place an identifier next to the costly part, which is harder to read and proves nothing more here. The one thing lacking is a way to write a tag many times, so I add a small `repeated` helper above `listedIDs`.

Each hostile list should exceed just one of the default `PlistLimits`, so that a failure points at its cause. `Deep` nests 1000 arrays against a `maxDepth` of 128, yet takes only some 15 kilobytes. `Crowded` holds 200,000 booleans against a `maxObjects` of 100,000, and at seven bytes each they stay well below the 4 MiB of `maxBytes`. `Oversized` holds one string of 5 MiB, which is above `maxBytes` but below the 8 MiB of `maxPayloadBytes`. All the values keep a clear distance from their limits, so a small adjustment of the defaults does not break the test.

A control is needed too, because a mistake in the generated XML would also make every app unreadable and the test would pass for the wrong reason. `Modest` has the same form as `Deep` with only 20 nested arrays. It must be listed as `com.example.Modest`, and `inspectionError` must return 0 for it. The apps are built with the identifier `placeholder` and their Info.plist files are replaced afterwards, so the name in the listing can only come from the new file.

Take the depth limit as an example. If it stopped working, a list from `xmlNested` would still have no identifier and would probably still give code 3. `Deep` would instead appear as `com.example.Deep` and its inspection would return 0, so both expectations would fail. With the limits in place, the listing holds `com.example.Modest` alone, and the other three apps give code 3. The app name is streamed into the inspection check, so a failure there says which limit is concerned.

@@ -41,6 +41,13 @@
 void replaceWithLink(const std::string& path, const std::string& target) {
     fs::remove_all(path);
     fs::create_symlink(target, path);
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 std::set<std::string> listedIDs(const Host& host) {
@@ -111,6 +118,34 @@
             << c.app;
 }
 
+TEST(HostileBundles, AValidIdentifierDoesNotRescueAnInfoPlistAboveTheLimits) {
+    // The member that stands beside a valid identifier. Modest stays far below the default
+    // PlistLimits; each of the others exceeds one of them: depth, number of values, encoded size.
+    const std::pair<const char*, std::string> cases[] = {
+        {"Modest", repeated("<array>", 20) + repeated("</array>", 20)},
+        {"Deep", repeated("<array>", 1000) + repeated("</array>", 1000)},
+        {"Crowded", "<array>" + repeated("<true/>", 200'000) + "</array>"},
+        {"Oversized", "<string>" + std::string(5u << 20, 'x') + "</string>"},
+    };
+    json apps = json::array();
+    for (const auto& [app, extra] : cases)
+        apps.push_back(appAt("/Applications/" + std::string(app) + ".app", "placeholder"));
+    BuiltMac mac(json{{"apps", apps}});
+    for (const auto& [app, extra] : cases) {
+        const std::string id = "com.example." + std::string(app);
+        replaceWithFile(
+            mac.path("/Applications/" + std::string(app) + ".app/Contents/Info.plist"),
+            plistXML(stringEntries({{"CFBundleIdentifier", id}}) + "<key>Extra</key>" + extra));
+    }
+
+    EXPECT_EQ(listedIDs(mac.host()), std::set<std::string>{"com.example.Modest"});
+    for (const auto& [app, extra] : cases)
+        EXPECT_EQ(
+            inspectionError(mac.host(), mac.path("/Applications/" + std::string(app) + ".app")),
+            std::string(app) == "Modest" ? 0 : 3)
+            << app;
+}
+
 TEST(HostileBundles, WhatLinksLeadToOutsideASimulatedMacIsAbsentFromIt) {
     BuiltMac mac(
         json{{"apps", json::array({
